The text drawing test can pass when a red label is drawn in the wrong colour: blue is never judged, and one good red pixel can hide white ones. Both the one-line and the two-line red picture should fail on visible green or blue.

The tint check rests on a single pixel. The loop assigns `ink` each time it meets a pixel with `c.r > 0.9f`, so after the loop `ink` is simply the last strongly red pixel it visited. `EXPECT_GT(ink.r, 0.9f)` and `EXPECT_LT(ink.g, 0.1f)` then judge that pixel alone, and `ink.b` is not examined. The second picture, with the label split into two lines, is also drawn with `Color::Red()`, but after `Extent b` is measured its colour is not looked at.

Two examples show the hole. If most glyphs come out white, (1, 1, 1), and the last strong pixel is (1, 0, 0), `ink` ends as (1, 0, 0) and both checks pass. If the whole label comes out magenta, (1, 0, 1), `ink.g` is 0 and both checks pass again. With a count of the pixels whose green or blue is at least 0.1, each white pixel in the first picture and each solid magenta pixel in the second adds one, so an expected count of 0 fails in both cases.

I could add a check of `ink.b`, but that would catch only the magenta case and still trust one pixel. Counting over the whole picture needs no choice of pixel, and it can serve the two-line picture as well, so I put it in a small helper called `CountNotRed`. It replaces the `ink.g` check without weakening it, because `ink` is itself a pixel of that picture and the limit stays at 0.1. The `ink.r` check has to stay: a blank picture has a count of 0, so something must still prove that strong red was painted.

Soft glyph edges are the case to be careful with. The text textures are white and the painter tints them, so red text blended over black should scale only the red channel. An edge pixel of 0.4 coverage is about (0.4, 0, 0) and is not counted, and neither is the black background. The 0.1 limit leaves room for rounding, at the price of letting a stray tint fainter than that through, which is acceptable for a check on visible colour.

@@ -42,6 +42,18 @@
     return e;
 }
 
+// Red text over black leaves no green or blue, not even on its soft edges, so every pixel counted
+// here was painted in a wrong colour. A blank picture gives 0 too, so check for red separately.
+int CountNotRed(const SoftwareRenderer& r) {
+    int n = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            Color c = r.ReadPixel(x, y);
+            if (c.g >= 0.1f || c.b >= 0.1f) ++n;
+        }
+    return n;
+}
+
 // Labels start in screen space, where positions use the reference size. A world label has its
 // space changed by the caller.
 DrawCommand Label(const std::string& text, Vec2 at, float size, Color color) {
@@ -82,7 +94,9 @@
             if (c.r > 0.9f) ink = c;
         }
     EXPECT_GT(ink.r, 0.9f);
-    EXPECT_LT(ink.g, 0.1f);
+    // One red pixel says nothing about the others, so the whole picture is searched for a wrong
+    // tint.
+    EXPECT_EQ(CountNotRed(r), 0);
 
     DrawList two = ListOn(Color::Black());
     two.Add(Label("Score\n12", {540, 960}, 96, Color::Red()));
@@ -90,6 +104,7 @@
     // first picture.
     r.Draw(two);
     Extent b = Measure(r, Color::Black());
+    EXPECT_EQ(CountNotRed(r), 0);  // both lines keep the tint
     EXPECT_GT(b.maxY - b.minY, (a.maxY - a.minY) * 3 / 2);  // two lines stack
     EXPECT_LT(b.maxX - b.minX, a.maxX - a.minX);            // and each is narrower
     EXPECT_NEAR((b.minY + b.maxY) / 2.0, 480, 12);
